When the ridden-race camera tests fail, they say too little. The sky-road view and the flip ring fail with bare counts, and the speedometer names a reading but not the moment. A ride that never finishes or never reaches the end orbit says nothing about where it stopped. The ground-ring and speedometer checks also pass if no frame was ever examined.

Each of these failures should say when and where in the ride it first went wrong, and those two checks should require frames that were really examined. The wait for the end orbit should live in one place.

These tests ride a whole race and judge it frame by frame, but what they keep is mostly totals. RideWatch adds up skyRoadFrames and skyRoadFramesOutOfTheRainbowView, airFrames and airFramesWithTheRing, groundFramesWithTheRing and meterMismatches, and the test compares those integers afterwards. When one of them is off, the output is a pair of numbers. For a ride of thousands of frames that is a poor start: I would have to add printing and run the race again just to learn where to look.

The speedometer check is the only one that tries to help. It stores firstMismatch, the shown text against the wanted text, but not the frame, the rider's position or the camera view. A wrong reading just after a revive and a wrong reading at full speed look alike in that message, although they would probably have different causes.

Two of the four per-frame checks also have a hole. The sky road demands more than 60 frames and the flip ring demands at least one airborne frame, so neither can pass on an empty sample. The ground check only expects groundFramesWithTheRing to be 0, and the speedometer check only expects meterMismatches to be 0. The speedometer is compared only while its object is active in the hierarchy, so a speedometer hidden for the entire race gives no comparisons, no mismatches and a passing line.

The common shape is a condition tested on a selected set of frames. I want one small type, FrameCheck, that counts the frames it was tested on, counts the failures and keeps a description of the first failure. Its HeldOnMoreThan returns a gtest AssertionResult, which first reports failures and then reports a sample that is too small. The expectation in the test becomes a single EXPECT_TRUE whose message carries the whole story, and the minimum sample cannot be forgotten because it is an argument.

I considered putting an EXPECT directly into RideWatch::Riding. It would give the exact frame, but a ring that stays on for the whole race would then print hundreds of nearly identical failures. Another way is to add a first-failure string beside each counter, as meterMismatches and firstMismatch do now. That repeats the same bookkeeping four times and still leaves the sample size to a separate expectation. Collecting first and asserting once keeps the output short.

The description comes from one function, Where. It gives the number of the watched frame, the rider's z, its speed, the camera view and the revives so far. I choose z because the race runs along it: the fixture places items ahead of the player by their z. The revive count matters because the helper presses OnRevival after a crash, so a failure with zero revives and one with several are different situations. FrameCheck takes a callable and calls it only for the first failure, so a ride that behaves well never builds these strings.

Take a ring that is missing on 2 of 90 airborne frames. Today airFramesWithTheRing is 88 against an airFrames of 90, and that is all the test prints. With the new check the message reads that it failed on 2 of 90 frames, followed by the first one, for example frame 412 with its z, speed, view and revives. Now take a speedometer that is never active. Today meterMismatches is 0 and the expectation passes. With HeldOnMoreThan(0) it fails and says that it was made on 0 frames while more than 0 were wanted.

The stricter sample must hold for the program as it stands. The first test already expects playerSingleGameMaxSpeed to be near the top speed that the watch measured, and I know that SpeedMeter is the component that keeps that value. It therefore probably updates during the race, which means its object is active and comparisons do happen. For the ground check, the watch needs more than two grounded frames in a row. The test already demands distinct top and low speeds measured on the ground, so such a stretch is very likely at the start of the race. I ask for more than 0 in both cases and do not invent a larger number.

The conditions that select frames must stay exactly as they are. A frame counts as flying when the rider is off the ground and jump_frames is above 3, and the ground check starts when groundFrames exceeds 2, because the ring goes in the frame after the wheels touch. The steady expression has a side effect, since it decrements settling, so it must still be evaluated once per frame before the speedometer's activity is looked at. After a revive sets settling to 3, the first three otherwise eligible frames are skipped and the fourth is compared, as now.

The views deserve the same treatment. The vector stays because InOrder works on it, but printing only the numbers hides when each view came. I keep a parallel text such as 0@1 4@812, meaning view 0 on watched frame 1 and view 4 on frame 812. If the rainbow view is missing or the orbit comes too early, that text shows how long each view lasted. The flash gets a similar note: on a finish outside the top three, an unexpected flash should say where it happened, so I store Where at its first appearance and start the text at "never".

RideFromTheStartButtonToTheEndOrbit has two silent ends. If the two minutes pass without a finish, ASSERT_EQ compares the game state only; adding Where tells whether the rider was stuck near the start or just short of the line. If the orbit never comes, the second loop simply runs out, and the helper returns as if its name were true. I make it expect view 3 there and print the same description. This is an EXPECT, so the later checks still report what they know.

The first test then waits for the orbit again with an identical loop of up to ten seconds. That gives one test twenty seconds in total and the other ten, and it hides the fact that the helper may have given up. I move the whole allowance into the helper, sixty times twenty frames, and drop the second loop. For the first test the frames stepped are the same, because both loops stop as soon as cam_mode is 3. The podium test gets a longer limit, but it already needs view 3 within ten seconds, so its ride ends on the same frame. The helper's comment has to say twenty seconds.

No expectation becomes weaker. The sky road still needs more than 60 frames with every one of them in view 4, the ring still has to be active on all airborne frames and on none of the settled ground frames, and the speedometer text still has to match on each steady frame. The comparisons of field of view, top speed, kills, errors and missing assets are not involved.

To check the messages, it is enough to break one condition locally, for example by comparing the view with 5 instead of 4, and read the output. There is no need for a separate test of FrameCheck: it has two counters and one string, and the race exercises its passing path. The only new include is sstream, for composing the description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,58 +24,98 @@
 
 using testing::Race;
 
+// Something that must hold on many frames: how many it was checked on, how many failed it, and
+// what the first of those looked like.
+struct FrameCheck {
+    int frames = 0, failures = 0;
+    std::string first;
+
+    // `describe` gives the text of a failure; it is called for the first one only.
+    template <class Describe>
+    void Record(bool held, const Describe& describe) {
+        ++frames;
+        if (!held && failures++ == 0) first = describe();
+    }
+
+    // It held on every frame it was checked on, and those were more than `least`.
+    ::testing::AssertionResult HeldOnMoreThan(int least) const {
+        if (failures > 0)
+            return ::testing::AssertionFailure()
+                   << "failed on " << failures << " of " << frames << " frames, first: " << first;
+        if (frames <= least)
+            return ::testing::AssertionFailure()
+                   << "made on " << frames << " frames, wanted more than " << least;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // What the screen showed, frame by frame.
 struct RideWatch {
     std::vector<int> views;  // the camera's views in the order they came, each once in a row
-    int skyRoadFramesOutOfTheRainbowView = 0, skyRoadFrames = 0;
+    std::string viewTimes;   // the same as " view@frame", with the watched frame each came on
+    FrameCheck skyRoadInTheRainbowView;
     float fovAtTop = 0.0f, topSpeed = 0.0f, fovAtLow = 0.0f, lowSpeed = 1e9f;
-    int airFrames = 0, airFramesWithTheRing = 0, groundFramesWithTheRing = 0;
-    int meterMismatches = 0;
-    std::string firstMismatch;
+    FrameCheck airWithTheRing, groundWithoutTheRing;
+    FrameCheck speedometer;
+    int watched = 0, revives = 0;
     bool flash = false;
+    std::string flashAt = "never";
     float lastSpeed = 0.0f;
     int groundFrames = 0;
     // Frames to leave the speedometer alone for after a revive puts the rider back.
     int settling = 0;
 
     void Frame(Race& race) {
+        ++watched;
         const CameraController& camera = *CameraController::instance.get();
-        if (views.empty() || views.back() != camera.cam_mode) views.push_back(camera.cam_mode);
+        if (views.empty() || views.back() != camera.cam_mode) {
+            views.push_back(camera.cam_mode);
+            viewTimes += " " + std::to_string(camera.cam_mode) + "@" + std::to_string(watched);
+        }
         const PlayerController& p = *race.player();
         if (race.session()->gameState == GameState::playing) Riding(race, camera, p);
         const ScreenCapture* capture = ScreenCapture::Instance.get().get();
-        if (capture && capture->whitemask && capture->whitemask->alpha() > 0.5f) flash = true;
+        if (!flash && capture && capture->whitemask && capture->whitemask->alpha() > 0.5f) {
+            flash = true;
+            flashAt = Where(race);
+        }
+    }
+
+    // Where the ride stands, for the message of a failure.
+    std::string Where(const Race& race) const {
+        const PlayerController& p = *race.player();
+        std::ostringstream out;
+        out << "frame " << watched << " (z " << p.transform()->position().z << ", speed " << p.GetSpeed()
+            << ", view " << CameraController::instance.get()->cam_mode << ", revives " << revives << ")";
+        return out.str();
     }
 
     void Riding(Race& race, const CameraController& camera, const PlayerController& p) {
-        if (p.RainbowMode) {
-            ++skyRoadFrames;
-            skyRoadFramesOutOfTheRainbowView += camera.cam_mode != 4;
-        }
+        const auto where = [&] { return Where(race); };
+        if (p.RainbowMode) skyRoadInTheRainbowView.Record(camera.cam_mode == 4, where);
         const float fov = camera.GetComponent<engine::Camera>()->fieldOfView();
         const float v = p.GetSpeed();
         if (p.is_onground && !p.RainbowMode && v > topSpeed) topSpeed = v, fovAtTop = fov;
         if (p.is_onground && !p.RainbowMode && v > 0.1f && v < lowSpeed) lowSpeed = v, fovAtLow = fov;
         engine::GameObject* ring = race.hub()->GameUI->transform()->Find("FlipRing")->gameObject();
         const bool flying = !p.is_onground && p.jump_frames > 3;
-        airFrames += flying;
-        airFramesWithTheRing += flying && ring->activeSelf();
+        if (flying) airWithTheRing.Record(ring->activeSelf(), where);
         // It goes in the frame after the wheels touch.
         groundFrames = p.is_onground ? groundFrames + 1 : 0;
-        groundFramesWithTheRing += groundFrames > 2 && ring->activeSelf();
+        if (groundFrames > 2) groundWithoutTheRing.Record(!ring->activeSelf(), where);
         // The speedometer shows the speed the rider had when it drew (it draws before the rider
         // moves in the frame).
         const SpeedMeter* meter = race.hub()->GameUI->GetComponentInChildren<SpeedMeter>(true);
         const std::string shown = meter->text2->text();
         const std::string want = std::to_string(SpeedMeter::Kmh(lastSpeed)) + "KM/H";
         const bool steady = !p.bike_death && lastSpeed > 0.0f && --settling < 0;
-        if (meter->gameObject()->activeInHierarchy() && steady && shown != want && meterMismatches++ == 0)
-            firstMismatch = shown + " vs " + want;
+        if (meter->gameObject()->activeInHierarchy() && steady)
+            speedometer.Record(shown == want, [&] { return shown + " vs " + want + ", " + Where(race); });
         lastSpeed = p.bike_death ? 0.0f : v;
     }
 };
 
-// From the menu's start button to the end orbit (or ten seconds past the line), reviving after
+// From the menu's start button to the end orbit (or twenty seconds past the line), reviving after
 // a crash as the revive page's button does.
 void RideFromTheStartButtonToTheEndOrbit(Race& race, RideWatch& watch) {
     race.Frames(60);
@@ -87,15 +128,17 @@
         if (race.player()->bike_death && hub.ReviveUI && hub.ReviveUI->activeSelf()) {
             hub.OnRevival();
             watch.settling = 3;
+            ++watch.revives;
         }
         race.Frames(1);
         watch.Frame(race);
     }
-    ASSERT_EQ(s.gameState, GameState::end);
-    for (int frame = 0; frame < 60 * 10 && CameraController::instance.get()->cam_mode != 3; ++frame) {
+    ASSERT_EQ(s.gameState, GameState::end) << "not over at " << watch.Where(race);
+    for (int frame = 0; frame < 60 * 20 && CameraController::instance.get()->cam_mode != 3; ++frame) {
         race.Frames(1);
         watch.Frame(race);
     }
+    EXPECT_EQ(CameraController::instance.get()->cam_mode, 3) << "no end orbit at " << watch.Where(race);
 }
 
 // The views in `expected` came in that order (others may come between them).
@@ -120,18 +163,13 @@
     GameManager& s = *race.session();
     UIManager& hub = *race.hub();
     const bool podium = s.PlayerRank <= 3;
-    for (int frame = 0; frame < 60 * 10 && CameraController::instance.get()->cam_mode != 3; ++frame) {
-        race.Frames(1);
-        watch.Frame(race);
-    }
 
     // Follow, the rainbow view over the whole sky road, follow again, up close, the end orbit.
     const std::vector<int> expected{0, 4, 0, 1, 3};
-    EXPECT_EQ(InOrder(watch.views, expected), expected) << ::testing::PrintToString(watch.views);
-    EXPECT_GT(watch.skyRoadFrames, 60);
-    EXPECT_EQ(watch.skyRoadFramesOutOfTheRainbowView, 0);
+    EXPECT_EQ(InOrder(watch.views, expected), expected) << "views came:" << watch.viewTimes;
+    EXPECT_TRUE(watch.skyRoadInTheRainbowView.HeldOnMoreThan(60));
     // A top-three finish was photographed (the white flash), any other was not.
-    EXPECT_EQ(watch.flash, podium) << "rank " << s.PlayerRank;
+    EXPECT_EQ(watch.flash, podium) << "rank " << s.PlayerRank << ", flash: " << watch.flashAt;
     if (podium) EXPECT_FALSE(ScreenCapture::Instance.get()->screencap.IsEmpty());
 
     // The field of view opens with the speed.
@@ -139,10 +177,9 @@
     EXPECT_GT(watch.fovAtTop, watch.fovAtLow);
     // The HUD as the player saw it: the flip ring in the air only, the speedometer's reading,
     // the race's top speed kept, the kills counted on the screen.
-    EXPECT_GT(watch.airFrames, 0);
-    EXPECT_EQ(watch.airFramesWithTheRing, watch.airFrames);
-    EXPECT_EQ(watch.groundFramesWithTheRing, 0);
-    EXPECT_EQ(watch.meterMismatches, 0) << watch.firstMismatch;
+    EXPECT_TRUE(watch.airWithTheRing.HeldOnMoreThan(0));
+    EXPECT_TRUE(watch.groundWithoutTheRing.HeldOnMoreThan(0));
+    EXPECT_TRUE(watch.speedometer.HeldOnMoreThan(0));
     EXPECT_NEAR(race.data().playerSingleGameMaxSpeed, watch.topSpeed, watch.topSpeed * 0.5f);
     EXPECT_EQ(hub.KillsText->text(), "x" + std::to_string(hub.killCount));
     EXPECT_TRUE(race.Errors().empty()) << ::testing::PrintToString(race.Errors());
@@ -160,7 +197,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(race.session()->PlayerRank, 1);
     EXPECT_EQ(InOrder(watch.views, {1, 3}), (std::vector<int>{1, 3}))
-        << ::testing::PrintToString(watch.views);
+        << "views came:" << watch.viewTimes;
     EXPECT_TRUE(watch.flash);
     const ScreenCapture& capture = *ScreenCapture::Instance.get();
     EXPECT_FALSE(capture.screencap.IsEmpty());
